When a cached revision record cannot be read because its author, message or time is incomplete, the reader returns NULL without saying why, so the thread's error record may still hold an unrelated older failure. Make the failure state which of these parts was unreadable, so damaged cache entries can be diagnosed.

xRevisionRead reads the author, the message and the two time numbers in one && chain and keeps only a single bool. When any step comes up short, it frees both texts and returns NULL, and nothing in this function records a reason. The library's convention is that a failing call leaves its reason in the per-thread error record, and that a successful call does not clear that record. A caller that gets NULL here may therefore read the reason for some earlier, unrelated failure.

I want the reason to name the part that failed, because that tells a maintainer roughly where the record ends. One raise in the existing !whole branch would be shorter, but by then the bool no longer tells which step failed. Instead I pass each step's result through a small helper, checkPart, which raises on failure and returns the result unchanged. The && chain still stops at the first short part, so exactly one part is named. Seconds and nanoseconds share one reason, since together they form a single time.

If gStreamError reports that the stream itself has failed, the helper raises nothing, because the stream's own reason is probably more precise than mine. An allocation failure inside gStreamRdStringW probably leaves a reason too, and that one would be replaced by the name of the part. I accept this because the new text is still true, but it is worth checking. The change list stays outside this check: a revision without a list is a valid result, so raising for it would report a failure on a successful call.

Take a stream holding an empty author, an empty message and eight bytes of seconds, and nothing more. The nanoseconds read moves 0 bytes instead of 8, so the present code returns NULL and raises nothing here. The new code also returns NULL, but leaves class gErrOther with the reason "The time could not be read". An empty stream gives the same class with the author named. A test should pin down both cases, and also check that a record whose three parts are whole leaves a previously cleared error record untouched by these checks.

@@ -98,6 +98,15 @@
     return changes;
 }
 
+// Passes on whether a part of the record was read, and raises the reason when it was not. A stream
+// that is in error itself keeps the reason it left.
+bool checkPart(bool done, gStream *stream, const wchar_t *reason)
+{
+    if (!done && !gStreamError(stream))
+        gRaiseOtherErr(reason, L"Cannot read the cached revision");
+    return done;
+}
+
 } // namespace
 
 bool xRevisionWrite(const gRevision *revision, gStream *stream)
@@ -120,8 +129,11 @@
     wchar_t *message = nullptr;
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
-    bool whole = gStreamRdStringW(stream, &author) != 0 && gStreamRdStringW(stream, &message) != 0 &&
-                 gStreamRdInt64(stream, &seconds) == 8 && gStreamRdInt64(stream, &nanoseconds) == 8;
+    // The first part that fails ends the reading, so the reason names that part and no later one.
+    bool whole = checkPart(gStreamRdStringW(stream, &author) != 0, stream, L"The author could not be read") &&
+                 checkPart(gStreamRdStringW(stream, &message) != 0, stream, L"The message could not be read") &&
+                 checkPart(gStreamRdInt64(stream, &seconds) == 8 && gStreamRdInt64(stream, &nanoseconds) == 8,
+                           stream, L"The time could not be read");
     // The author may have been read before a later field failed, so both texts are released.
     if (!whole) {
         gFree(author);
